The class data of langid 83 is spread over several lists in this module. One list maps an infinitive ending to a class number, a bare 3 stands for every other verb, and three lists hold endings found only by position. To read or correct one class, a maintainer has to count entries in each list, and a wrong number or a shifted entry still compiles and produces wrong forms.

Please make each class readable and changeable in one place, and have the build refuse inconsistent class data. The forms the module produces must stay exactly as they are.

The class of a verb is described in five separate spots today. `kClasses` maps "jan" to 1, "ân" to 4 and "ôn" to 2, `.otherClass` is a bare 3, and `.infinitiveEnding`, `.participleEnding` and `.presentParticipleEnding` are lists of five strings whose position is the class number, with an empty string at position 0. Nothing in those lines ties the number 4 in `kClasses` to the last entry of each list except the reader's counting.

That makes mistakes easy and silent. If someone writes `{"ân", 2}` in place of `{"ân", 4}`, the file still compiles, and a verb in -ân is then given the class 2 endings "ôn", "ôns" and "ônða". Leaving out one string in the middle of a list also compiles, because the later strings move down and the last position becomes empty. The header comment does not help much either: it lists the endings of each tense, but it does not say which class takes "inaR" and which takes "ôns".

I want one row per class, holding its number, the infinitive ending that selects it, and the three endings it takes. `KeyedLanguage` is shared with another language module and expects a span of `EndingClass` and three arrays indexed by class, so its shape has to stay. I therefore derive those members from the rows at compile time. `EndingsByClass` takes a pointer to a `ClassRow` member and fills an array by class number, and `kClasses` collects the rows that have a tested ending. Both are constant expressions, so `kOsc` stays `constexpr` and nothing is computed at run time.

A smaller alternative is to keep the lists and write the class number in a comment beside each entry. That would help a reader, but the compiler would still accept a wrong number. Changing `KeyedLanguage` to hold rows itself would be cleaner in the long run, but it would force the other language to change as well, which is more than this problem needs.

Once the rows exist, their consistency can be checked. `RowsAreSound` requires each class number to lie between 1 and 4 and to occur once, and it requires exactly the class named by `kOtherClass` to have no tested ending. Because `kClassRows` has a fixed length of four, a forgotten row is filled with class 0 and fails the range test. The function also requires a tested ending to finish with the infinitive ending of its own row, as "jan" finishes with "an", since otherwise a regular verb would not get its own infinitive back.

The rows read best in class order, which changes the order of the tests in `kClasses` from "jan", "ân", "ôn" to "jan", "ôn", "ân". The order could matter only if one tested ending were the end of another, and none of these three is. I do not want to leave that as an unstated assumption, so `RowsAreSound` rejects such a pair too. Position 0 of each derived array stays an empty `std::string_view`, so class 0 still has no ending.

Two verbs show that the results do not move. For beran, none of the three tests matches, so the class is 3 both before and after, and the endings at position 3 are "an", "inaR" and "anða" in the present lists and in the derived arrays. For an infinitive in -ôn, the present lines give class 2 with "ôn", "ôns" and "ônða", and the row for class 2 holds the same three strings. The difference appears with bad data: numbering the "ân" row 2 makes class 2 occur twice, and the `static_assert` stops the build.

Existing tests of this language's forms should pass unchanged, and they are the right guard against a typing error in a row, because the compile-time check knows only about consistency and not about which ending is correct. A useful set covers one regular verb of each class, with its infinitive, participle and present participle. The header comment should point to the rows instead of repeating the endings, so that the two cannot drift apart.

@@ -5,9 +5,9 @@
 // The analyser leaves the infinitive without its last two letters in Stem
 // (nerj for nerjan, ber for beran), after the respellings "0x" of the type and
 // of the verb; a type with "0z" writes its stem instead, the pair read
-// backwards. The class comes from the infinitive: 1 -jan, 4 -ân, 2 -ôn, 3 the
-// rest; it chooses the endings of the infinitive (-an, -ôn, -ân), the participle
-// (-inaR, -ôns) and the present participle (-anða, -ônða, -ânða).
+// backwards. The class comes from the infinitive's ending and chooses the
+// endings of the infinitive, the participle and the present participle:
+// kClassRows has one row for each class.
 //
 // Keys of a type (RL: the last "from" of a text made "to"): "1a" the present
 // stem, "1b" (every cell) and "1c" (cell 1) respell the indicative before its
@@ -35,22 +35,74 @@
 namespace taiv_Osc {
 namespace {
 
-constexpr rule_ops::EndingClass kClasses[] = {{"jan", 1}, {"ân", 4}, {"ôn", 2}};
+constexpr int kClassCount = 4;
+// The class of an infinitive that none of the tested endings fits.
+constexpr int kOtherClass = 3;
+
+// One class: its number, the ending of the infinitives that belong to it (""
+// for kOtherClass) and the endings its forms take.
+struct ClassRow {
+  int cls;
+  std::string_view tested;
+  std::string_view infinitive;
+  std::string_view participle;  // where the type has no "4a"
+  std::string_view presentParticiple;
+};
+
+constexpr ClassRow kClassRows[kClassCount] = {
+    {1, "jan", "an", "inaR", "anða"},
+    {2, "ôn", "ôn", "ôns", "ônða"},
+    {3, "", "an", "inaR", "anða"},
+    {4, "ân", "ân", "inaR", "ânða"},
+};
+
+// Whether every class has one row, only kOtherClass lacks a tested ending, each
+// tested ending closes with the infinitive ending of its row, and none is the
+// end of another (so the order of the tests does not matter).
+constexpr bool RowsAreSound() {
+  std::array<bool, kClassCount + 1> seen{};
+  for (const ClassRow& row : kClassRows) {
+    if (row.cls < 1 || row.cls > kClassCount || seen[row.cls]) return false;
+    seen[row.cls] = true;
+    if (row.tested.empty() != (row.cls == kOtherClass)) return false;
+    if (!row.tested.empty() && !row.tested.ends_with(row.infinitive)) return false;
+    for (const ClassRow& other : kClassRows)
+      if (&other != &row && !other.tested.empty() && row.tested.ends_with(other.tested)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kClassRows: a class or its tested ending is inconsistent");
+
+// The tests of the analyser: the rows that have a tested ending.
+constexpr auto kClasses = [] {
+  std::array<rule_ops::EndingClass, kClassCount - 1> tests{};
+  int n = 0;
+  for (const ClassRow& row : kClassRows)
+    if (!row.tested.empty()) tests[n++] = {row.tested, row.cls};
+  return tests;
+}();
+
+// One column of the rows, indexed by class; "" at 0, which is no class.
+constexpr std::array<std::string_view, kClassCount + 1> EndingsByClass(std::string_view ClassRow::*column) {
+  std::array<std::string_view, kClassCount + 1> endings{};
+  for (const ClassRow& row : kClassRows) endings[row.cls] = row.*column;
+  return endings;
+}
 
 constexpr old_germanic::KeyedLanguage kOsc{
     .tables = {83, ""},
     .persons = 8,
     .z = old_germanic::StemZ::Backwards,
     .classes = kClasses,
-    .otherClass = 3,
+    .otherClass = kOtherClass,
     .presentBIndicative = "12345678",
     .presentBSecond = "",
     .presentC = "1",
     .pastBIndicative = "45678",
     .seam = nullptr,
-    .infinitiveEnding = {"", "an", "ôn", "an", "ân"},
-    .participleEnding = {"", "inaR", "ôns", "inaR", "inaR"},
-    .presentParticipleEnding = {"", "anða", "ônða", "anða", "ânða"},
+    .infinitiveEnding = EndingsByClass(&ClassRow::infinitive),
+    .participleEnding = EndingsByClass(&ClassRow::participle),
+    .presentParticipleEnding = EndingsByClass(&ClassRow::presentParticiple),
     .participleFromStem = true,
 };
 
